The `xmsfail` item of the machine profile fails one XMS call per item, so simulating a stretch of failing calls means repeating the item with every call number and the same error code. That is tedious and easy to get wrong by one. Let a value also give a range, written `N-M:CODE`, so that `xmsfail=3-5:160` fails calls 3, 4 and 5 with code 160. A range that runs backwards or covers more than 1000 calls should be rejected with a message describing the range form. Single-call values and their error text must stay as they are.

An `xmsfail` value today is exactly one call number, a colon and one error code. `ParseFault` splits the text at the first colon, reads the left part into `fault.call` with a lower bound of 1, and reads the right part into `fault.code` with bounds 1 to 255. The `xmsfail` branch then pushes that single `XmsFault` onto `p.xms_faults`. Repeated items add up, so several failing calls are possible, but only by spelling out each of them.

For the input `xmsfail=3-5:160`, the left part is `3-5`. `ParseNumber` demands that the whole text is consumed, and `std::from_chars` stops at the dash after reading 3, so the value is refused with the hint `(N:CODE, N from 1, CODE 1..255)`. The user has to write `xmsfail=3:160,xmsfail=4:160,xmsfail=5:160` instead. With the new lines the short form produces the same three entries in the same order: calls 3, 4 and 5, each with code 160.

I expand the range into one `XmsFault` per call instead of storing a first and a last call. `XmsFault` has a single `call` field, described as the N-th counted XMS call, and whatever consumes the list probably compares that number with its own counter. Expanding in the parser means neither the structure nor its consumers need to know about ranges. It also keeps the rule that `xmsfail` items add up, because a range is then just shorthand for the items it replaces.

The cost of expanding is that a few characters can ask for a huge vector, for example `1-2000000000:160`. I therefore limit one range to `kMaxRangeCalls`, which is 1000. That should be plenty for provoking failures at start-up or during a run, and two adjacent ranges can still cover more. The check is `last - first < kMaxRangeCalls`, so `1-1000:160` is accepted because the difference is 999, while `1-1001:160` is refused. The subtraction cannot overflow, since both numbers are at least 1 and `last` is not below `first`.

The dash needs some care because `ParseNumber` also accepts a minus sign. `FindRangeDash` starts its search at the second character, so `-1:160` still has a single call number, which fails the lower bound of 1 as it does now. In `3--5:160` the first dash found is the separator, the rest is -5, and that fails because the lower bound for the second number is the first one. The same bound rejects `5-3:160`, while `4-4:160` is a valid range of one call. `3-:160` fails too, because `ParseNumber` refuses empty text. I only look for a dash before the colon, so `3:-1` is still a single call with a bad code.

The separator has to be something other than a comma. The list is cut at each comma before an item is examined, so a value can never contain one. A dash fits that splitting without touching it, and I note the reason beside the search for the comma, where someone might otherwise wonder why `xmsfail` does not take a plain list of calls.

The error text deserves the same attention. Showing the `N:CODE` hint for `5-3:160` would suggest that ranges do not exist, while rewriting the hint for all values would change a message that tests or users may rely on. So `FaultForm` picks the hint from the value itself. Without a range dash it returns the present text character for character. With one it returns `(N-M:CODE, N from 1, M from N, at most 1000 calls, CODE 1..255)`, taking the limit from the constant. The `bad` text in front of either hint is built as before.

`ParseFaults` appends directly to the list it is given, so the order of work matters. It parses the calls and the code into locals first, and only then starts adding entries. A value such as `3-5:300` therefore adds nothing, which keeps the property that a bad item contributes no fault. The loop counts an offset from 0 to `last - first` instead of incrementing the call number, because a range ending at `kLongMax` would otherwise step past the largest `long`.

Overlapping items remain possible: `xmsfail=4:165,xmsfail=3-5:160` yields two entries for call 4. That can already happen today by repeating a call number, so I do not add a rule for it here. Which of the two codes applies is decided by the code that reads the list, and that still has to be checked if someone wants to rely on it.

Tests should compare the entries from `xmsfail=3-5:160` with calls 3, 4 and 5 and code 160, and confirm that a range and a single item in one list add up in order. They should pin both sides of the limit with `1-1000:160` and `1-1001:160`, and expect failure for `5-3:160`, `3-:160`, `0-2:160` and `3-5:300`. One more check should confirm that `-1:160` still reports the single-call hint, since that is the case most easily broken by treating any dash as a separator.

@@ -2,6 +2,8 @@
 #include "platform/machine_profile.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace brixo::platform {
 namespace {
@@ -11,6 +13,10 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr long kLongMax = std::numeric_limits<long>::max();
+
+// The most calls one xmsfail range may cover. Each call becomes a fault entry of its own, so
+// without a limit a short item could ask for an enormous list.
+constexpr long kMaxRangeCalls = 1000;
 
 // "major.minor", both non-negative.
 bool ParseVersion(std::string_view text, int& major, int& minor) {
@@ -30,14 +36,50 @@
   return true;
 }
 
-// "N:CODE" with N a call number from 1 and CODE an error code 1..255.
-bool ParseFault(std::string_view text, XmsFault& fault) {
+// Position of the dash in a call range "N-M", or npos for a single call number. The search skips
+// the first character, so the dash of "-1" still counts as a minus sign.
+std::size_t FindRangeDash(std::string_view calls) { return calls.find('-', 1); }
+
+// "N" or "N-M" with N from 1, M not below N and at most kMaxRangeCalls calls. A single number
+// gives the same first and last call.
+bool ParseCalls(std::string_view calls, long& first, long& last) {
+  const auto dash = FindRangeDash(calls);
+  // The bounds are long because ParseInRange needs them to have the target's type.
+  if (!ParseInRange(calls.substr(0, dash), 1L, kLongMax, first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return ParseInRange(calls.substr(dash + 1), first, kLongMax, last) &&
+         last - first < kMaxRangeCalls;
+}
+
+// "N:CODE" or "N-M:CODE" with CODE an error code 1..255. Appends one fault per call.
+bool ParseFaults(std::string_view text, std::vector<XmsFault>& faults) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return false;
-  // The call number may already be stored when the code proves bad; ApplyItem then drops the whole
-  // fault. The bounds are long because ParseInRange needs them to have the target's type.
-  return ParseInRange(text.substr(0, colon), 1L, kLongMax, fault.call) &&
-         ParseInRange(text.substr(colon + 1), 1, 255, fault.code);
+  // All parts are parsed before the first fault is added, so a bad value adds none.
+  long first = 0;
+  long last = 0;
+  int code = 0;
+  if (!ParseCalls(text.substr(0, colon), first, last) ||
+      !ParseInRange(text.substr(colon + 1), 1, 255, code)) {
+    return false;
+  }
+  // Counting an offset keeps a range that ends at kLongMax from overflowing the call number.
+  for (long offset = 0; offset <= last - first; ++offset) {
+    faults.push_back(XmsFault{first + offset, code});
+  }
+  return true;
+}
+
+// The hint that ends the message for a bad xmsfail value: the range form if it names a range.
+std::string FaultForm(std::string_view text) {
+  if (FindRangeDash(text.substr(0, text.find(':'))) == std::string_view::npos) {
+    return " (N:CODE, N from 1, CODE 1..255)";
+  }
+  return " (N-M:CODE, N from 1, M from N, at most " + std::to_string(kMaxRangeCalls) +
+         " calls, CODE 1..255)";
 }
 
 // Applies one "key=value" item; returns the reason when it is bad, else "".
@@ -74,10 +116,8 @@
     return "";
   }
   if (key == "xmsfail") {
-    XmsFault fault;
-    if (!ParseFault(value, fault)) return bad + " (N:CODE, N from 1, CODE 1..255)";
     // Repeated xmsfail items add up, while a repeat of another key overwrites the earlier value.
-    p.xms_faults.push_back(fault);
+    if (!ParseFaults(value, p.xms_faults)) return bad + FaultForm(value);
     return "";
   }
   return "unknown key \"" + std::string(key) + "\"";
@@ -93,6 +133,7 @@
   // Start may equal the size: "card=7," has size 7 and leaves start at 7, so the trailing comma
   // yields an empty item that is reported as an error.
   while (start <= list.size() && !list.empty()) {
+    // Every comma ends an item, so no value can hold one; an xmsfail range uses a dash instead.
     const auto comma = list.find(',', start);
     const auto end = comma == std::string_view::npos ? list.size() : comma;
     const std::string_view item = list.substr(start, end - start);
